The single-year export test can pass on a wrong file. It accepts any number of rows from the tracked flights of the year upwards, so an export that loses the hand-entered flight, or writes a flight twice, goes unnoticed. Nothing guarantees that the logbook holds a flight from another year, so an export that ignores the year may pass too. We want the test to demand exactly the flights of the shown year, with another year always present. We also want a single-year export with tracks covered, both for the year of the first track and for the year before it.

The weakness sits in the last check of oneYearWithoutTracks. It counts in inYear how many entries of r.dates start with the shown year, and then asks only that rows.size() - 1 is at least that number. The list r.dates holds the take-off of the two real flights and nothing else. The flight entered by hand is stored by the Rig constructor, but its date is never recorded, so the test has no means of expecting it.

The lower bound is therefore wrong on both sides. It is too low, because the hand-entered flight always falls in the year of the first track, yet it is not counted there. It is also open at the top, because a flight written twice only raises the row count. The loop just before it checks that each row starts with the year, which says something about the rows that are present and nothing about rows that are missing or repeated.

An example shows the first half. Suppose the first track is from 2012, the second from 2014, and the window shows 2012. The hand-entered flight is dated 2012-01-02 10:00:00. An export that loses that flight writes the header and one row. Today inYear is 1, the comparison is 1 >= 1, and the test passes. With the hand-entered dates counted as well, the expected number is 1 + 1 = 2, the actual number is 1, and the test fails as it should.

The second half concerns the year itself. The hand-entered flight takes its year from dates.first(), so if both real tracks come from one year, the whole logbook lies in that year. Take 2012 for both: an export that ignores the chosen year writes three rows, all of them start with 2012, and 3 >= 2 holds. Whether the two sample tracks really share a year is a property of the data files, and the test should not depend on it.

I therefore store one more hand-entered flight in the year before the first track, ahead of opening the window. In the same example it is dated 2011-06-15 10:00:00. The unfiltered export now writes a row from 2011, which the existing startsWith check rejects, and the count is wrong as well. This holds whichever year the window shows first, because the logbook contains at least two distinct years and any single choice must leave a flight out.

I add this flight in the tests that concern one year, and not in the Rig constructor. The constructor probably serves the other cases of the class too, and a further flight there would alter the totals they expect. To avoid repeating the INSERT statement, I move it into a small Rig method, enterByHand, which also records the date in a second list, byHand. The SQL text and the stored values stay as they are, so the constructor leaves the same logbook behind.

I keep the two lists apart instead of putting all the dates into one. Without tracks only their sum matters, but with tracks the difference is essential: a flight from dates must yield an IGC file, while a flight from byHand must not. A single list would force the test to know by position which flights have a track. The year arithmetic and the counting become two short Rig helpers, flightYear and inYear, because the new cases need the same sums.

The row count then becomes an equality between rows.size() - 1 and the flights of the year in both lists. The header of W_Export describes the export as the flights of the chosen year or of all years, so an exact count is what the program promises, and a correct export should meet it. QCOMPARE also prints both numbers on a failure, where the present QVERIFY reports only that the condition was false.

The year selection also has to apply to the track folder. The header promises each flight's track as an IGC file in a folder beside the CSV file, when asked. A folder holding the tracks of all years beside a correctly filtered CSV file would be a plausible fault, and the single-year test never ticks ch_IGC. I add oneYearWithTracks, which picks the year by its text in the pop-up, exports with tracks, and compares the file names in the CSV with the files in the folder.

That test runs on two data rows, because they stress different things. The year of the first track has at least one track and one hand-entered flight. The year before it has the hand-entered flight and, unless the second track happens to belong there, no track at all. I derive the expected numbers from the two lists, so both rows stay correct whatever the sample dates are. If that year has no track, an absent folder and an empty one both give an empty list, and I deliberately do not insist on either.

In the new test, the first column must be empty exactly as often as there are hand-entered flights in the year. I then remove the empty names, sort both lists and compare them whole. This catches a file that no row names, a row whose file is missing and a name used twice. I do not look at the other columns of the file with tracks, because their order is a separate matter from the year.

One choice in the existing test stays deliberately unchanged: it still exports the year that the window shows first, without choosing anything, so that starting state remains covered. The choice by text belongs to the new test, which first verifies that findText finds the year, so a year missing from the pop-up is reported by its own name. No production code has to change, and the comment at the top of the file should mention the single-year coverage.

@@ -1,6 +1,7 @@
 // The logbook export window on a logbook of real flights and one entered by hand: the names of
 // the file and the track folder at a fixed moment, one IGC file per flight that has a track,
-// and the file read back by Python's csv module.
+// the flights and tracks of one chosen year and no others, and the file read back by Python's
+// csv module.
 #include "app/Openers.h"
 #include "export/W_Export.h"
 #include "logbook/FlightInsert.h"
@@ -38,9 +39,7 @@
                 qFatal("not stored: %s", name);
             dates << t.Date_Vol_SQL;
         }
-        // A flight entered by hand: no track.
-        f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_sDuree, V_Site, V_IGC) VALUES (?, '1h0mn', 'Planfait', '')"),
-               {dates.first().left(4) + QStringLiteral("-01-02 10:00:00")});
+        enterByHand(flightYear() + QStringLiteral("-01-02 10:00:00"));
         f.t.clock->at = QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7));
         registerExport();
     }
@@ -51,8 +50,27 @@
     }
     QString exportFolder() const { return QDir(f.t.app.Wpath).filePath("Export"); }
 
+    // Stores a flight entered by hand: no track.
+    void enterByHand(const QString &date)
+    {
+        f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_sDuree, V_Site, V_IGC) VALUES (?, '1h0mn', 'Planfait', '')"),
+               {date});
+        byHand << date;
+    }
+    // The year of the first real flight, or the one `back` years before it.
+    QString flightYear(int back = 0) const { return QString::number(dates.first().left(4).toInt() - back); }
+    // How many of these take-off dates lie in the year.
+    static int inYear(const QStringList &takeOffs, const QString &year)
+    {
+        int count = 0;
+        for (const QString &d : takeOffs)
+            count += d.startsWith(year);
+        return count;
+    }
+
     LogbookFixture f;
-    QStringList dates; // the two real flights' take-off
+    QStringList dates;  // the two real flights' take-off
+    QStringList byHand; // the take-off of the flights entered by hand
 };
 
 // The rows of a ";" CSV file in Windows-1252, as Python's csv module reads them.
@@ -133,10 +151,12 @@
             QVERIFY2(file.isEmpty() || QFile::exists(r.exportFolder() + "/IGC_" + name + "/" + file), qPrintable(file));
     }
 
-    // One year, without tracks: its flights only, and no track folder.
+    // One year, without tracks: all its flights and only those, and no track folder.
     void oneYearWithoutTracks()
     {
         Rig r;
+        // Whichever year is shown, the logbook holds a flight of another one.
+        r.enterByHand(r.flightYear(1) + QStringLiteral("-06-15 10:00:00"));
         QVERIFY(Openers::open(MainOpeners::Export));
         W_Export *w = W_Export::ifOpen();
         const QString year = w->PopupYear()->currentText();
@@ -149,10 +169,45 @@
         QCOMPARE(rows[0].value(0), QStringLiteral("Date"));
         for (const QStringList &row : rows.mid(1))
             QVERIFY2(row.value(0).startsWith(year), qPrintable(row.join(u';')));
-        int inYear = 0;
-        for (const QString &d : r.dates)
-            inYear += d.startsWith(year);
-        QVERIFY(rows.size() - 1 >= inYear);
+        QCOMPARE(rows.size() - 1, Rig::inYear(r.dates, year) + Rig::inYear(r.byHand, year));
+    }
+
+    // One year, with tracks: the track folder too holds the flights of that year only.
+    void oneYearWithTracks_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::newRow("year of the first track") << 0;
+        QTest::newRow("year before it") << 1;
+    }
+    void oneYearWithTracks()
+    {
+        QFETCH(int, back);
+        Rig r;
+        r.enterByHand(r.flightYear(1) + QStringLiteral("-06-15 10:00:00"));
+        const QString year = r.flightYear(back);
+        QVERIFY(Openers::open(MainOpeners::Export));
+        W_Export *w = W_Export::ifOpen();
+        QVERIFY(w);
+        const int index = w->PopupYear()->findText(year);
+        QVERIFY2(index >= 0, qPrintable(year));
+        w->PopupYear()->setCurrentIndex(index);
+        w->ch_IGC()->setChecked(true);
+        w->pb_Export()->click();
+
+        const QString name = "Vantil_" + year + "_090304_050607";
+        QStringList tracks = QDir(r.exportFolder() + "/IGC_" + name).entryList(QDir::Files);
+        QCOMPARE(tracks.size(), Rig::inYear(r.dates, year));
+        const QList<QStringList> rows = pythonRows(r.exportFolder() + "/" + name + ".csv");
+        QCOMPARE(rows.size() - 1, Rig::inYear(r.dates, year) + Rig::inYear(r.byHand, year));
+        QStringList named;
+        for (const QStringList &row : rows.mid(1))
+            named << row.value(0);
+        // The flights entered by hand name no file; the others name exactly the files written.
+        QCOMPARE(named.count(QString()), Rig::inYear(r.byHand, year));
+        named.removeAll(QString());
+        named.sort();
+        tracks.sort();
+        QCOMPARE(named, tracks);
     }
 
     // A work folder that cannot hold the export folder: the failure is told, not the success.
